The sound tests leave gaps around answers, results and silence. The cue of an answered task is thrown away unheard, only a lost game is checked for waiting behind it, and a countdown second passes if any cue plays. Nothing covers switching sound on again on another screen, a result that falls due while sound is off, or volumes surviving a restart.

Please pin these down, along with the bonus games having no music and a game played without a sound device. A child would notice a mistake in any of them, and today the suite would stay green.

I start from what the result test does with an answer. It calls `antworten(true)`, advances the clock and then runs `r().cues.clear()`, so whatever cue the answer played is discarded before anyone looks at it. If a right and a wrong answer played the same cue, or if an answer played two cues, that test would still pass. For a learning game this is probably the most frequent sound of all, so it deserves a check of its own.

The names of the two answer cues do not occur in the lines I am working on, and I do not want to guess them. What I know of `ZefMiniSpiel` is that one answered task gives the right or the wrong cue, and that tasks answered together give one cue, the wrong one when any of them is wrong. I can express that without names: record the cues of one right and one wrong answer, require exactly one each, require that they differ, and use them as the reference for grouped answers.

Grouped answers need a way into the protected `aufgabenMelden`, so the probe gets a small method beside `antworten` that builds the tasks from a list of booleans. I test all right, first wrong and last wrong. The two mixed orders matter because an implementation that looks only at the first or only at the last task would get one of them wrong.

The result test itself has a second gap. It ends each round with `p->beenden(false, 0)` and expects `KlangVerloren`, so the wait is proven for a loss only. If a win ignored the answer's cue, nothing would fail. A win and a level up should be held back in the same way, so the delay becomes one column of a table, next to the outcome, the points and the expected cue.

The present loop handles delays of 0, `AntwortKlangMs - 1` and `AntwortKlangMs`. With `AntwortKlangMs` at 700, a loss 699 ms after the answer must be silent at first and give one `KlangVerloren` after one more millisecond and a frame. All three loss rows stay. For a win with 4 points and a level up with 5, I take the two delays on either side of the boundary, because that is where an off-by-one would show.

The level row needs a player just below a level. 295 experience points plus 4 make 299, which is a plain win, and 295 plus 5 make 300, which is a level up. Since a round changes the player, a second level row could start from a player who already has the level. I therefore copy the player once and restore that copy before each round, instead of resetting only the experience points and hoping that nothing else has moved.

The countdown test compares `tickt` with `!r().cues.empty()`. With `rest` at 5, any cue at all satisfies it, including two ticks or a wrong sound. Under the new lines the recorded list must equal one `KlangTick` at 5 and an empty list at 6. I also fill in 3 and 2, repeat 1, and let the countdown start over at 30 and reach 5 again, since a second round of a game has to tick like the first.

After the result has started, the game's own frame logic no longer runs, so a remaining time of 4 must not tick. I let the result's cue become due and pass first, and only then listen to the next frame. Otherwise the loss cue could be mistaken for a tick, and the check would fail for the wrong reason.

For music, the list of screens has the probe as its only game. The jewel game and the bubble game are real screens reached from the inventory, so they belong in the same walk, each followed by the inventory, which must go back to `MusikWelt`. The jewel game takes gold when it starts, so I give the player 20 before every step. That is simpler than a special case for one screen.

Switching sound on again is more delicate. The existing M test checks that the device closes, but not which loop plays when sound comes back on a different screen. I switch off in the main menu, walk into the world in silence, and switch on there: the loop must be `MusikWelt`, not the menu's. Inside the probe the same switch must leave the music at -1, and returning to the world must bring its loop back. I set the recorder's `music` to -1 by hand after switching off, so that a loop started in silence cannot hide behind an old value.

A related mistake would be a held result cue that survives the silence. If a game is lost right after an answer while sound is off, the cue falls due 700 ms later and must simply be lost. After switching on I only require that no `KlangVerloren` is among the cues, because switching on can itself be heard as a button cue. A later game then has to be audible again, which shows that the silence has really ended.

The settings need a store and restart check with two different volumes. The hand-edited cases write the same text for `cue_volume` and `music_volume`, so with "10" both come out as 10, and a mix-up of the two keys would go unnoticed there. Storing 3 for cues and 9 for music exposes it. Then I switch sound on and set the cue volume to 5 without storing. Both act at once, and a restart returns to off, 3 and 9.

Reading the user ini is now needed in more than one test, so I move the `GfwIniFile` lines into a fixture helper that takes a key and a fallback. Each fallback differs from the expected value, so a missing key fails the check. The M test keeps its check for 0 and gains one for 1 after the upper-case M, because both directions are stored. A second helper clears the recorder, runs an action and returns the cues, which keeps the exact comparisons short.

I considered a separate sound backend that also records the volume of each cue. It would mean replacing the recorder of the running display and restoring it safely, which is too much machinery for these cases. The existing recorder is enough. For the machine without a device I only add an answered and lost game before the existing assertions, so that they also prove that a whole game leaves the cues empty and the log at one line.

@@ -16,9 +16,12 @@
 
 #include <guichan/key.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,13 @@
         a.richtig = richtig;
         // Reporting an answer starts the answer cue that a following result waits for.
         aufgabeMelden(a);
+    }
+    // Several tasks answered at one moment, which share one cue.
+    void antwortenZusammen(const std::vector<bool>& richtig)
+    {
+        std::vector<ZefAufgabe> aufgaben(richtig.size());
+        for (size_t i = 0; i < richtig.size(); ++i) aufgaben[i].richtig = richtig[i];
+        aufgabenMelden(aufgaben);
     }
     ZefTrankLeiste leiste;
     int rest = 30;
@@ -93,6 +103,20 @@
         gzef_karte.setze_inhalt(p, kain);
         if (beute != BeuteKeine) gzef_karte.beute.push_back({p, beute});
         taste(gcn::Key::RIGHT);
+    }
+    // The cues that play while tun runs, and no earlier ones.
+    std::vector<int> gehoert(const std::function<void()>& tun)
+    {
+        r().cues.clear();
+        tun();
+        return r().cues;
+    }
+    // A number under [sound] as the user ini holds it now; sonst when the key is missing.
+    int gespeichert(const char* was, int sonst)
+    {
+        GfwIniFile user;
+        user.load(ggfw_settings.user_ini_path());
+        return user.get_int("sound", was, sonst);
     }
     Spieler& s = gzef_aktueller_spieler;
 };
@@ -218,23 +242,69 @@
     EXPECT_TRUE(r().unreadable.empty()) << r().unreadable.front();
 }
 
+TEST_F(KlangTest, AnAnswerPlaysOneCueAndAWrongOneAnother)
+{
+    KlangProbe* p = probe();
+    const std::vector<int> richtig = gehoert([&] { p->antworten(true); });
+    const std::vector<int> falsch = gehoert([&] { p->antworten(false); });
+    ASSERT_EQ(1u, richtig.size());
+    ASSERT_EQ(1u, falsch.size());
+    EXPECT_NE(richtig, falsch);
+    // Answers checked together give one cue, the wrong one wherever the mistake stands.
+    EXPECT_EQ(richtig, gehoert([&] { p->antwortenZusammen({true, true, true}); }));
+    EXPECT_EQ(falsch, gehoert([&] { p->antwortenZusammen({false, true, true}); }));
+    EXPECT_EQ(falsch, gehoert([&] { p->antwortenZusammen({true, true, false}); }));
+}
+
+TEST_F(KlangTest, ASecondAnswerStartsTheWaitAnew)
+{
+    // 100 ms before the second answer's cue is over, the first one's is long gone.
+    const long fast = ZefMiniSpiel::AntwortKlangMs - 100;
+    KlangProbe* p = probe();
+    p->antworten(true);
+    gfw_clock_advance_ms(fast);
+    p->antworten(false);
+    gfw_clock_advance_ms(fast);
+    EXPECT_TRUE(gehoert([&] { p->beenden(false, 0); }).empty());
+    gfw_clock_advance_ms(100);
+    h->frames(1);
+    EXPECT_EQ(std::vector<int>{KlangVerloren}, r().cues);
+}
+
 TEST_F(KlangTest, TheResultWaitsForTheLastAnswersCue)
 {
-    // Zero ms and one below AntwortKlangMs after the answer hold the loss cue back; at exactly
-    // AntwortKlangMs it plays at once.
-    for (long spaeter : {0L, ZefMiniSpiel::AntwortKlangMs - 1, ZefMiniSpiel::AntwortKlangMs}) {
+    struct Ende {
+        bool gewonnen;
+        int punkte;
+        int klang;
+        long spaeter;
+    };
+    // Less than AntwortKlangMs after the answer the result's cue is held back; at exactly
+    // AntwortKlangMs it plays at once. From 295 points on, 4 more are a win and 5 a level.
+    const long dauer = ZefMiniSpiel::AntwortKlangMs;
+    const Ende enden[] = {
+        {false, 0, KlangVerloren, 0},        {false, 0, KlangVerloren, dauer - 1}, {false, 0, KlangVerloren, dauer},
+        {true, 4, KlangGewonnen, dauer - 1}, {true, 4, KlangGewonnen, dauer},      {true, 5, KlangLevel, dauer - 1},
+        {true, 5, KlangLevel, dauer},
+    };
+    const Spieler vorher = s;
+    for (auto [gewonnen, punkte, klang, spaeter] : enden) {
+        SCOPED_TRACE(klang);
+        // Every round starts with the same player, whatever the last one won.
+        s = vorher;
+        s.erfahrungs_punkte = 295;
         KlangProbe* p = probe();
         p->antworten(true);
         gfw_clock_advance_ms(spaeter);
         r().cues.clear();
-        p->beenden(false, 0);
+        p->beenden(gewonnen, punkte);
         const bool gleich = spaeter >= ZefMiniSpiel::AntwortKlangMs;
         EXPECT_EQ(gleich, !r().cues.empty()) << spaeter;
-        // Each case moves the clock on to AntwortKlangMs in total, and then exactly one loss cue
-        // has played, not a second one.
+        // Each case moves the clock on to AntwortKlangMs in total, and then exactly one result
+        // cue has played, not a second one.
         gfw_clock_advance_ms(ZefMiniSpiel::AntwortKlangMs - spaeter);
         h->frames(1);
-        EXPECT_EQ(std::vector<int>{KlangVerloren}, r().cues) << spaeter;
+        EXPECT_EQ(std::vector<int>{klang}, r().cues) << spaeter;
         // Leaving the probe lets the next round open a new one.
         ggfw_menu_handler.returnMenu();
         h->frames(1);
@@ -245,15 +315,21 @@
 {
     KlangProbe* p = probe();
     // Each pair gives the remaining seconds and whether a tick is expected: 7 and 6 are silent, 5
-    // ticks once and not again on the next frame, 4 and 1 tick, and 0 is silent.
-    const std::pair<int, bool> schritte[] = {{7, false}, {6, false}, {5, true}, {5, false},
-                                             {4, true},  {1, true},  {0, false}};
+    // to 1 tick once and not again on the next frame, 0 is silent, and a countdown that starts
+    // over ticks again.
+    const std::pair<int, bool> schritte[] = {{7, false}, {6, false}, {5, true},  {5, false}, {4, true},   {3, true},
+                                             {2, true},  {1, true},  {1, false}, {0, false}, {30, false}, {5, true}};
     for (auto [rest, tickt] : schritte) {
-        r().cues.clear();
         p->rest = rest;
-        h->frames(1);
-        EXPECT_EQ(tickt, !r().cues.empty()) << rest;
-    }
+        const std::vector<int> erwartet(tickt ? 1 : 0, int(KlangTick));
+        EXPECT_EQ(erwartet, gehoert([&] { h->frames(1); })) << rest;
+    }
+    // Once the result shows and its own cue is over, the countdown is no longer heard.
+    p->beenden(false, 0);
+    gfw_clock_advance_ms(ZefMiniSpiel::AntwortKlangMs);
+    h->frames(1);
+    p->rest = 4;
+    EXPECT_TRUE(gehoert([&] { h->frames(1); }).empty());
 }
 
 TEST_F(KlangTest, MenusAndTheWorldHaveTheirLoopsGamesNone)
@@ -262,9 +338,12 @@
     // the world, but the menu loop when reached from the player menu.
     const std::pair<int, int> wege[] = {{ZEF_HAUPTMENUE, MusikMenue},   {ZEF_START, MusikWelt},
                                         {ZEF_INVENTAR, MusikWelt},      {PROBE, -1},
+                                        {ZEF_INVENTAR, MusikWelt},      {ZEF_JUWEL, -1},
+                                        {ZEF_INVENTAR, MusikWelt},      {ZEF_BUBBLE, -1},
                                         {ZEF_INVENTAR, MusikWelt},      {ZEF_QUEST, MusikWelt},
                                         {ZEF_SPIELERMENUE, MusikMenue}, {ZEF_INVENTAR, MusikMenue}};
     for (auto [id, musik] : wege) {
+        s.gold = 20;   // the jewel game takes its price when it opens
         zu(id);
         EXPECT_EQ(musik, r().music) << id;
     }
@@ -277,10 +356,8 @@
     EXPECT_FALSE(ggfw_sound.enabled());
     EXPECT_FALSE(r().is_open) << "the device goes, and the music with it";
     EXPECT_TRUE(ggfw_sound.speakerShown());
-    GfwIniFile user;
-    user.load(ggfw_settings.user_ini_path());
     // The choice lands in the user ini as on = 0, which is what a restart reads.
-    EXPECT_EQ(0, user.get_int("sound", "on", 1));
+    EXPECT_EQ(0, gespeichert("on", 1));
     // After SpeakerMs the speaker icon goes, and the frame is redrawn without it.
     gfw_clock_advance_ms(GfwSound::SpeakerMs);
     h->frames(1);
@@ -298,6 +375,7 @@
     taste('M', 2);
     EXPECT_TRUE(ggfw_sound.enabled());
     EXPECT_EQ(KlangKnopf, r().cues.back()) << "on again, and heard";
+    EXPECT_EQ(1, gespeichert("on", 0));
 
     // a name being typed keeps its m
     zu(ZEF_SPIELERMENUE);
@@ -308,6 +386,73 @@
     taste('m');
     EXPECT_EQ("m", sm->namensFeld().getText());
     EXPECT_TRUE(ggfw_sound.enabled());
+}
+
+TEST_F(KlangTest, SoundSwitchedOnAgainPlaysTheLoopOfTheScreenNowShown)
+{
+    taste('m');
+    ASSERT_FALSE(ggfw_sound.enabled());
+    // The recorder forgets the menu's loop, so one started in silence would show.
+    r().music = -1;
+    zu(ZEF_START);
+    EXPECT_FALSE(r().is_open);
+    EXPECT_EQ(-1, r().music);
+    ggfw_sound.toggle();
+    h->frames(1);
+    EXPECT_TRUE(r().is_open);
+    EXPECT_EQ(MusikWelt, r().music);
+
+    // Off and on within a game starts no loop; the world's comes back with the world.
+    zu(PROBE);
+    ggfw_sound.toggle();
+    ggfw_sound.toggle();
+    h->frames(1);
+    EXPECT_TRUE(r().is_open);
+    EXPECT_EQ(-1, r().music);
+    ggfw_menu_handler.returnMenu();
+    h->frames(2);
+    EXPECT_EQ(MusikWelt, r().music);
+}
+
+TEST_F(KlangTest, AResultDueInSilenceIsNotHeardLater)
+{
+    KlangProbe* p = probe();
+    ggfw_sound.toggle();
+    r().cues.clear();
+    p->antworten(true);
+    p->beenden(false, 0);
+    gfw_clock_advance_ms(ZefMiniSpiel::AntwortKlangMs);
+    h->frames(1);
+    EXPECT_TRUE(r().cues.empty());
+    // Switching on may be heard itself, but the missed result may not.
+    ggfw_sound.toggle();
+    h->frames(2);
+    EXPECT_EQ(0, std::count(r().cues.begin(), r().cues.end(), int(KlangVerloren)));
+    p = probe();
+    EXPECT_EQ(std::vector<int>{KlangVerloren}, gehoert([&] {
+                  p->beenden(false, 0);
+                  h->frames(1);
+              }));
+}
+
+TEST_F(KlangTest, OnlyStoredSettingsOutliveARestart)
+{
+    ggfw_sound.setEnabled(false);
+    ggfw_sound.setCueVolume(3);
+    ggfw_sound.setMusicVolume(9);
+    ggfw_sound.store();
+    EXPECT_EQ(0, gespeichert("on", 1));
+    EXPECT_EQ(3, gespeichert("cue_volume", -1));
+    EXPECT_EQ(9, gespeichert("music_volume", -1));
+    // Changes act at once, but without store() the next start does not know them.
+    ggfw_sound.setEnabled(true);
+    ggfw_sound.setCueVolume(5);
+    EXPECT_TRUE(r().is_open);
+    EXPECT_EQ(5, ggfw_sound.cueVolume());
+    zef_klang_starten();
+    EXPECT_FALSE(ggfw_sound.enabled());
+    EXPECT_EQ(3, ggfw_sound.cueVolume());
+    EXPECT_EQ(9, ggfw_sound.musicVolume());
 }
 
 TEST_F(KlangTest, HandEditedSettingsAreBroughtIntoRange)
@@ -341,6 +486,13 @@
     for (int k : {int('m'), int('m'), int(gcn::Key::ENTER)}) taste(k, 2);
     EXPECT_NE(ZEF_HAUPTMENUE, screen()) << "the keys still work";
     EXPECT_EQ(0u, h->loop->dialogCount()) << "nothing is shown to the child";
+    // A whole game, answer and result, runs without the device too.
+    KlangProbe* p = probe();
+    p->antworten(true);
+    p->beenden(false, 0);
+    gfw_clock_advance_ms(ZefMiniSpiel::AntwortKlangMs);
+    h->frames(1);
+    EXPECT_TRUE(p->istErgebnis());
     EXPECT_FALSE(ggfw_sound.deviceOpen());
     EXPECT_TRUE(r().cues.empty());
     std::string log;
